The delegated-link test promises that a person's press hands on one link and that whatever the page clicks itself is dropped. Its cases only count the dropped links, so dropping the wrong one goes unnoticed. No case has the page click the same link again after the person's click or Enter was handed on. Also missing are a click shortly before the time bound ends, a later press on empty space, and a program-made press that lands on a link. Please have the cases cover these and state which addresses are dropped.

The test named ALinkIsHandedOnOnlyWhenAPersonsPressLandedOnItOneAPress runs a table of cases. Each case names a script for the page's load, an act, the list of addresses that must come through linkClicked, and a number called refused. The handed side is compared address by address, but the refused side is compared only as refused.size() against that number.

That is an uneven check. In the case where a person's link is followed by the page clicking another, the handed list must be a and the refused count must be 1. If the page object dropped one link but told the wrong address through linkRefused, the count would still be 1 and the case would pass. The table already knows which address each script clicks, so it can state it.

The larger gap is the "one a press" half of the test's name. The only case that goes on after a link was handed on has the person press a and then the page click b. Link b is refused because its address differs from the pressed one, whether or not the press was used up. So a page object that kept the press alive after handing a on would still satisfy that case. The telling input is the same link again: the person presses a, a is handed on, then the page clicks a.

With that input the expected outcome is a handed on once and a refused once. The loop then makes a last person's click on b, so the whole handed list is a, b and the refused list is a. If the press were not spent, the handed list would become a, a, b and the comparison would fail. DelegatingWebPage's header states the intended rule: a link clicked to the pressed address is handed on once, and doing so spends the press.

The same rule has to hold for a key. The present Enter case stops as soon as b is handed on, so it says nothing about a second click of b. I want a case that waits for the first link and then lets the page click b again, with b expected on both sides. Setting the focus and sending the key is then needed twice, so it belongs in a small member of Act, and the existing Enter case can use it with the same steps in the same order.

A test that only shows repeated clicks being dropped could also be satisfied by a page object that hands a given address on once and never again. The counterpart is a person pressing a twice, where both presses must count. The handed list is then a, a before the closing click, and nothing is refused.

The time bound is tested from one side only. The case for a click long after the press moves the test's clock by PersonsClickBound() + 1 and expects a to be refused. The case for a click just after does not move the clock at all, so a much shorter effective bound would pass both. Moving the clock by PersonsClickBound() - 1 and expecting a to be handed on closes in on the limit from below. I leave the exact bound value out, because whether it is inclusive is a detail the header does not promise.

A later press should replace an earlier one. The header numbers the presses and says only the newest one's answer counts, but no case puts two presses in a row with a link still unspent. The page's hold-back script gives exactly that state: the first click on a is prevented, so the press on a stays unspent. A person's press on #blank then follows, and the page's click on a must be refused. If the first press's link survived, a would be handed on instead.

The case for a press made by a program has a weakness of its own. It sends its events at the point (5, 85), which by the page's layout is probably the blank block and not a link. The page's click of a would then be refused even if the program's press were taken for a person's, since that press names no link. The case is worth keeping, but it needs a sibling whose press lands on a, for which (5, 20) should be the right point.

That sibling has a complication. A press and release on a may make the engine click a by itself, and that click would be a second refused link. Whether and when the sent events reach the page should not decide the result. So the page prevents every click on a unless window.own is set, and the act's script sets it, clicks a and clears it again within one script. Only that click can try to leave the page, so exactly one a is refused however the sent events interleave with the script. Waiting for the page to see the sent click would work too, but it would add a dependency the case does not need.

For the comparison itself I do not want to rely on the order in which refusals arrive. The first case clicks a, b and a link in a frame within one load handler, and nothing promises that the frame's link is told last. Sorting both sides keeps duplicates, unlike a set, so a link refused twice still shows up. Turning the addresses into text also makes a failed check readable, where a QList of QUrl probably prints as raw bytes. The handed side keeps its ordered comparison, since there the order of the person's presses is meaningful.

The count is not lost by this. Equal sorted lists have equal lengths, so the first case, which expects 3 today, now expects a, b and c and still fails on a fourth refusal. The wait before the closing click adds the two expected numbers, so it must take the size of the refused list. A case that expects nothing refused gets an empty list where it had 0.

The other refused addresses follow from what each case clicks. The frame's own click gives c. The press on no link gives a and b. The page's click at the moment of the person's press gives a, and the held-back case that clicks b and then a gives b, since a is the one handed on. The late click and the program-made press both give a.

The new cases run through the same loop as the present ones, so each also gets the closing person's click on b and the checks that the page and its frame are still there. That closing click matters for the cases that expect a refusal, because it flushes any late link before the lists are compared. No program code has to change: the expectations rest on the behaviour the header describes. The one expectation I rest on intent more than on an existing proof is the program-made press on a link, which the test's own comment already claims is not a person's.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -299,11 +300,22 @@
     EXPECT_EQ(PageText(&view), QString("a"));
 }
 
+// The addresses sorted, one a line: which of a page's clicks is told first
+// does not matter, and a failed check prints them as text.
+static std::string SortedAddresses(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts << url.toString();
+    texts.sort();
+    return texts.join('\n').toStdString();
+}
+
 // A delegating page hands a clicked link on only when a person's press on the
 // view landed on that link just before, and one link a press: what the
 // page's scripts click (at its load, in its frames, at the person's press,
-// after a press on no link, long after a press, after a press a program made
-// up) is neither handed on nor followed.
+// after a press on no link, again once the press is spent, long after a
+// press, after a press a program made up) is neither handed on nor followed.
 TEST(WebEngine, ALinkIsHandedOnOnlyWhenAPersonsPressLandedOnItOneAPress)
 {
     const QString page = "<body style='margin:0'>"
@@ -335,6 +347,23 @@
         const QList<QUrl> *handed;
         void Script(const QString &script) const { RunScript(view, script); }
         void PersonPresses(const char *selector) const { ASSERT_TRUE(PersonClicks(view, selector)); }
+        // A person's Enter on the link of that id, which gets the focus first.
+        void PersonPressesEnterOn(const QString &id) const
+        {
+            QWidget *input = InputWidgetOf(EngineOf(view));
+            input->setFocus();
+            Script("document.getElementById('" + id + "').focus();");
+            QTest::keyClick(input, Qt::Key_Return);
+        }
+        // A press and its release sent by a program, not by the window system.
+        void ProgramPresses(const QPointF &at) const
+        {
+            QWidget *input = InputWidgetOf(EngineOf(view));
+            QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(input, &press);
+            QCoreApplication::sendEvent(input, &release);
+        }
         // The person's link has come (a script run meanwhile could come first).
         void WaitHanded(int n) const
         {
@@ -353,12 +382,12 @@
         QString atLoad;  // the page's own script, run at its load
         std::function<void(const Act &)> act;
         QList<QUrl> handed;
-        int refused;
+        QList<QUrl> refused;  // in any order
     } cases[] = {
         {"the page clicks its links at its load", "onload=function(){" + clickA + clickB + clickInFrame + "};",
-         [](const Act &) {}, {}, 3},
-        {"the page clicks a link in its frame", "", [&](const Act &act) { act.Script(clickInFrame); }, {}, 1},
-        {"a person clicks a link", "", [](const Act &act) { act.PersonPresses("#b"); }, {b}, 0},
+         [](const Act &) {}, {}, {a, b, c}},
+        {"the page clicks a link in its frame", "", [&](const Act &act) { act.Script(clickInFrame); }, {}, {c}},
+        {"a person clicks a link", "", [](const Act &act) { act.PersonPresses("#b"); }, {b}, {}},
         {"a person clicks a link in the page's frame", "",
          [](const Act &act) {
              const QVariantList at =
@@ -371,37 +400,70 @@
              ASSERT_EQ(at.size(), 2);
              PersonClicksAt(EngineOf(act.view), QPoint(at.at(0).toInt(), at.at(1).toInt()));
          },
-         {c}, 0},
+         {c}, {}},
         {"a press on no link, then the page clicks two links: none goes", "",
          [&](const Act &act) {
              act.PersonPresses("#blank");
              act.Script(clickA + clickB);
          },
-         {}, 2},
+         {}, {a, b}},
         {"a person's press on a link, and the page clicks another at that press", clickAAtThePress,
-         [](const Act &act) { act.PersonPresses("#b"); }, {b}, 1},
+         [](const Act &act) { act.PersonPresses("#b"); }, {b}, {a}},
         {"a person's link, then the page clicks another", "",
          [&](const Act &act) {
              act.PersonPresses("#a");
              act.WaitHanded(1);
              act.Script(clickB);
          },
-         {a}, 1},
+         {a}, {b}},
+        {"a person's link, then the page clicks the same one again: the press is spent", "",
+         [&](const Act &act) {
+             act.PersonPresses("#a");
+             act.WaitHanded(1);
+             act.Script(clickA);
+         },
+         {a}, {a}},
+        {"a person's two presses on the same link: each hands it on", "",
+         [](const Act &act) {
+             act.PersonPresses("#a");
+             act.WaitHanded(1);
+             act.PersonPresses("#a");
+         },
+         {a, a}, {}},
         {"a person's Enter on the link that has the focus", "",
-         [](const Act &act) {
-             QWidget *input = InputWidgetOf(EngineOf(act.view));
-             input->setFocus();
-             act.Script("document.getElementById('b').focus();");
-             QTest::keyClick(input, Qt::Key_Return);
-         },
-         {b}, 0},
+         [](const Act &act) { act.PersonPressesEnterOn("b"); }, {b}, {}},
+        {"a person's Enter on a link, then the page clicks the same one again: the key is spent", "",
+         [&](const Act &act) {
+             act.PersonPressesEnterOn("b");
+             act.WaitHanded(1);
+             act.Script(clickB);
+         },
+         {b}, {b}},
         {"a press on a link the page held back, and the page's click of that link just after", holdBackTheFirstClickOnA,
          [&](const Act &act) {
              act.PersonPresses("#a");
              act.WaitPage("window.held == 1");
              act.Script(clickB + clickA);
          },
-         {a}, 1},
+         {a}, {b}},
+        {"a press on a link the page held back, and the page's click of that link shortly before the bound",
+         holdBackTheFirstClickOnA,
+         [&](const Act &act) {
+             act.PersonPresses("#a");
+             act.WaitPage("window.held == 1");
+             *act.now += DelegatingWebPage::PersonsClickBound() - 1;
+             act.Script(clickA);
+         },
+         {a}, {}},
+        {"a press on a link the page held back, then a press on no link: the newer press counts",
+         holdBackTheFirstClickOnA,
+         [&](const Act &act) {
+             act.PersonPresses("#a");
+             act.WaitPage("window.held == 1");
+             act.PersonPresses("#blank");
+             act.Script(clickA);
+         },
+         {}, {a}},
         {"a press on a link the page held back, and the page's click of that link long after",
          holdBackTheFirstClickOnA,
          [&](const Act &act) {
@@ -410,19 +472,23 @@
              *act.now += DelegatingWebPage::PersonsClickBound() + 1;
              act.Script(clickA);
          },
-         {}, 1},
-        {"a press a program made (not the window system's)", "",
-         [&](const Act &act) {
-             QWidget *input = InputWidgetOf(EngineOf(act.view));
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 85), Qt::LeftButton, Qt::LeftButton,
-                               Qt::NoModifier);
-             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 85), Qt::LeftButton, Qt::NoButton,
-                                 Qt::NoModifier);
-             QCoreApplication::sendEvent(input, &press);
-             QCoreApplication::sendEvent(input, &release);
+         {}, {a}},
+        {"a press a program made (not the window system's) on no link", "",
+         [&](const Act &act) {
+             act.ProgramPresses(QPointF(5, 85));
              act.Script(clickA);
          },
-         {}, 1},
+         {}, {a}},
+        // The page holds back what the sent press itself clicks, so that only
+        // the script's click asks to leave the page.
+        {"a press a program made on a link, and the page's click of that link",
+         "document.getElementById('a').addEventListener('click', function (e) {"
+         " if (!window.own) e.preventDefault(); });",
+         [&](const Act &act) {
+             act.ProgramPresses(QPointF(5, 20));
+             act.Script("window.own = 1; " + clickA + " window.own = 0;");
+         },
+         {}, {a}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,7 +518,7 @@
             },
             kOtherProcessBoundMs));
         c.act(Act{&view, &now, &handed});
-        ASSERT_TRUE(WaitUntil([&] { return handed.size() + refused.size() >= c.handed.size() + c.refused; },
+        ASSERT_TRUE(WaitUntil([&] { return handed.size() + refused.size() >= c.handed.size() + c.refused.size(); },
                               kOtherProcessBoundMs))
             << handed.size() << " handed, " << refused.size() << " refused";
         // A person's last click: once it is handed on, every click before it
@@ -461,7 +527,7 @@
         PersonClicks(&view, "#b");
         ASSERT_TRUE(WaitUntil([&] { return handed.size() >= c.handed.size() + 1; }, kOtherProcessBoundMs));
         EXPECT_EQ(handed, c.handed + QList<QUrl>{b});
-        EXPECT_EQ(refused.size(), c.refused);
+        EXPECT_EQ(SortedAddresses(refused), SortedAddresses(c.refused));
         EXPECT_EQ(RunScript(&view, "document.getElementById('a') != null").toBool(), true) << "the page stays";
         EXPECT_EQ(RunScript(&view, "document.getElementById('f').contentDocument.getElementById('c') != null")
                       .toBool(),
